Sealing a model larger than `INT_MAX` bytes fails, and so does opening a container that holds one, although the container layout has no such limit. Please make both work for large models, up to the amount of data that AES-GCM itself allows for one nonce. Empty data must still be refused, and containers of models that can be sealed today must stay byte for byte the same.

`runAesGcm` returns false when `data.size()` exceeds `INT_MAX`, which is 2147483647 on the usual platforms. The limit has nothing to do with the cipher. It exists because the whole buffer goes through a single `EVP_CipherUpdate` call, and that call takes its length as an int. Since both directions share this function, `sealModel` refuses a larger model, and `openModel` cannot open a container with that much ciphertext. The second case is also misleading, because `openModel` reports its failures with the "damaged" text even when the bytes are intact.

`EVP_CipherUpdate` is designed to be called repeatedly on one context, so I can feed the data in chunks and keep the cipher setup, the tag handling and the final step in their present order. GCM carries its counter and authentication state from one call to the next, so the ciphertext and the tag do not depend on where the chunks are split. Each chunk is written back to the position it was read from, so the work still happens in place without a second buffer. Sealing each chunk separately, with its own nonce and tag, would change the stored format and is not needed.

I choose 16 MiB as the chunk size rather than something close to `INT_MAX`. The extra calls should cost little compared with the encryption itself, and a test can then cross a chunk boundary without allocating gigabytes. A `static_assert` ties the chunk size to `INT_MAX`, so the narrowing cast to int stays safe if someone raises the constant. An upper bound is still needed, because GCM permits at most 2^36 - 32 bytes under one nonce. I hold that bound in a `std::uint64_t`, since the value does not fit a 32-bit `std::size_t`.

A model of 2147483648 bytes makes `runAesGcm` return false today. With chunking it passes the size check and goes through in 128 updates of 16777216 bytes each. A model of 20971520 bytes takes one update today, and will take one of 16777216 bytes followed by one of 4194304 bytes, with the same output. Empty data is still refused before a context is created. A short write in any chunk counts as a failure, as it does now for the single call. The final step needs a new output pointer, because no single `written` value covers the whole buffer any more; the end of the data is the same position that `data.data() + written` gives today.

A test should seal and open models of exactly 16 MiB, one byte less and one byte more, and compare the plaintext with the input. Changing a ciphertext byte in the second chunk should make `openModel` fail and leave `plaintext` empty. A model above `INT_MAX` bytes is probably too heavy for the regular test run, so I would try that size by hand. Whether the code that loads the opened model accepts such a size still has to be checked.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -37,13 +38,33 @@
 
 enum class Direction { Encrypt, Decrypt };
 
+// OpenSSL takes the length of one update as an int, so larger data goes through in chunks. The
+// chunk size has no influence on the ciphertext or the tag.
+constexpr std::size_t kUpdateChunkSize = std::size_t{16} * 1024 * 1024;
+static_assert(kUpdateChunkSize <= static_cast<std::size_t>(INT_MAX));
+
+// The most data that GCM allows under one nonce: 2^36 - 32 bytes.
+constexpr std::uint64_t kMaxDataSize = (std::uint64_t{1} << 36) - 32;
+
+// Passes `data` through the cipher in place, chunk by chunk. GCM adds no padding, so the output of
+// a chunk is exactly as long as its input. A shorter write counts as a failure.
+bool updateInPlace(EVP_CIPHER_CTX* context, std::vector<std::uint8_t>& data) {
+    for (std::size_t offset = 0; offset < data.size(); offset += kUpdateChunkSize) {
+        const int length = static_cast<int>(std::min(kUpdateChunkSize, data.size() - offset));
+        std::uint8_t* chunk = data.data() + offset;
+        int written = 0;
+        if (EVP_CipherUpdate(context, chunk, &written, chunk, length) != 1 || written != length)
+            return false;
+    }
+    return true;
+}
+
 // AES-256-GCM over `data` in place, 12-byte nonce, 16-byte tag, no AAD.
 // Decrypting checks `tag`; encrypting writes it.
 bool runAesGcm(Direction direction, const std::uint8_t* nonce, std::uint8_t* tag,
                std::vector<std::uint8_t>& data) {
-    // Empty data is refused, so an empty model cannot be sealed. Sizes above INT_MAX are refused
-    // because the OpenSSL calls take the length as an int.
-    if (data.empty() || data.size() > static_cast<std::size_t>(INT_MAX))
+    // Empty data is refused, so an empty model cannot be sealed. The upper limit is that of GCM.
+    if (data.empty() || data.size() > kMaxDataSize)
         return false;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     if (!context)
@@ -54,9 +75,7 @@
     for (std::size_t i = 0; i < kKeySize; ++i)
         key[i] = static_cast<std::uint8_t>(kKeyPartA[i] ^ kKeyPartB[i] ^ (i * 0x9d + 0x41));
 
-    int written = 0;
     int finalWritten = 0;
-    const int length = static_cast<int>(data.size());
     // The first init sets only the cipher and the direction, so the nonce length can be changed
     // before the second init supplies the key and the nonce.
     bool ok = EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
@@ -68,12 +87,9 @@
     // When decrypting, the expected tag has to be set before the data passes through, so that the
     // final step can compare against it.
     ok = ok && (encrypt || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kModelTagSize, tag) == 1);
-    // GCM adds no padding, so the output is exactly as long as the input and can overwrite it in
-    // place. A shorter write counts as a failure.
-    ok = ok && EVP_CipherUpdate(context.get(), data.data(), &written, data.data(), length) == 1 &&
-         written == length;
+    ok = ok && updateInPlace(context.get(), data);
     // For decryption this is where the tag is checked.
-    ok = ok && EVP_CipherFinal_ex(context.get(), data.data() + written, &finalWritten) == 1 &&
+    ok = ok && EVP_CipherFinal_ex(context.get(), data.data() + data.size(), &finalWritten) == 1 &&
          finalWritten == 0;
     // The tag of an encryption is only available after the final step.
     ok = ok && (!encrypt || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kModelTagSize, tag) == 1);
